The nesting tests pin the refusal of windows nested too deeply, but say little about the deepest nesting that is allowed. The reader only has to accept it without throwing, no test here has the writer produce it, and no test here builds a window from it. A writer that stopped one level early would go unnoticed. Please cover the deepest allowed nesting in the writer, the reader and the built form, and check that all its levels are really there. The writer's refusal test should also use frames whose only fault is their depth.

The nesting limit has two sides, and the tests hold mainly one of them. The writer test builds a chain of frames with a loop that runs from 0 to kMaxNesting inclusive, so it makes kMaxNesting + 1 frames and expects std::invalid_argument. As kMaxNesting is 16 in this program, that means 17 frames. Nothing in that test says what the writer does with 16. If its comparison were off by one and it already refused 16 levels, the test would still pass, because 17 would be refused as well.

The reader test does go to the limit, but it asks only that readDescription does not throw for nestedFrames(kMaxNesting). A reader that returned without complaint and lost the innermost frame, or made nested frames siblings, would satisfy it. The useful result is the tree itself, so I want to keep the no-throw check, hold on to the returned Description and count the levels in it.

The writer test has a second weakness. All of its frames are called "Fr", have number 1 and carry no index. std::invalid_argument is what the writer throws for any record it cannot store, so a refusal caused by the repeated name would look the same as one caused by depth. I don't know that the writer checks for repeated names, and it probably does not, but the test should not depend on that. Frames named Frame1, Frame2 and so on, each with its own number, leave depth as the fault the test is about.

Both sides of the limit should come from the same construction, so that depth is the only thing that differs between them. I therefore want a helper, framesNested, that takes the number of levels. It starts from window() instead of an empty Description, because the form and frame there already carry the settings that a built window needs. It copies the frame returned by frameOf, clears the children of both the copy and the form, and then hangs one copy inside the other. Extending nestedFrames would not serve here, since it writes bytes by hand and bypasses the very writer whose limit is in question.

For counting, a small function levelsIn follows the first child until a record has no children. On a chain that number is the depth. A form with no controls gives 0, and one with a single frame gives 1, which matches the program's rule that the window's children are at level 1. It is a loop and not a recursion, so the test adds no deep walk of its own. It would undercount a tree whose deepest branch is not the first child, but the trees it is given here have one child per level.

With concrete values, the present writer loop gives Fr inside Fr, 17 times over, and the only expectation is the exception. With the helper, framesNested(17) gives Frame1 to Frame17 and must still be refused, while framesNested(16) must be written, read back and counted as 16 levels. A writer that stopped at 15 passes the present test and fails the new one, because its exception escapes and the test framework reports it as a failure.

Building the window deserves its own test, since reading a description and making controls from it are separate steps. At 16 levels I look up Frame16 in the built form and check that it has a container and that the container is Frame15. That shows the innermost frame exists under its name and sits in the right parent. I leave pixel positions out: they depend on how a frame's drawable area is worked out, which is a different subject from nesting.

The names and the expected count are derived from kMaxNesting, so a changed limit moves these tests with it. The helper stores the level in an 8-bit control number, which is ample for 17 and would only need thought if the limit rose past 254. The loop over refused depths, including the million frames, stays as it is, and no production code has to change. The limit is documented as the same for reading and writing, so I expect these cases to hold with the program as it stands.

@@ -69,6 +69,22 @@
     return d.form.children[0];
 }
 
+// The same window holding nothing but frames, each inside the one before:
+// Frame1 is at level 1, the innermost at level depth.
+Description framesNested(size_t depth) {
+    Description d = window();
+    ControlRecord frame = frameOf(d);
+    frame.children.clear();
+    d.form.children.clear();
+    ControlRecord* container = &d.form;
+    for (size_t level = 1; level <= depth; ++level) {
+        frame.name = "Frame" + std::to_string(level), frame.number = uint8_t(level);
+        container->children.push_back(frame);
+        container = &container->children.back();
+    }
+    return d;
+}
+
 // An icon whose directory says 256 x 256 (0, 0), holding a PNG of any size.
 Bytes iconHoldingPng(int width, int height) {
     QImage img(width, height, QImage::Format_ARGB32);
@@ -208,6 +224,14 @@
                 },
                 "the picture of Image1(0) cannot be decoded"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many levels of controls lie below a record, following first children.
+size_t levelsIn(const ControlRecord& record) {
+    size_t levels = 0;
+    for (const ControlRecord* r = &record; !r->children.empty(); r = &r->children[0])
+        ++levels;
+    return levels;
+}
 
 // A window with frames nested that deep, written byte by byte: the writer
 // refuses to nest so deep, as the reader does.
@@ -236,7 +260,10 @@
 }
 
 TEST(FormBuilding, NestingIsLimitedAndAMillionFramesDeepIsRefused) {
-    EXPECT_NO_THROW(readDescription(nestedFrames(kMaxNesting))) << "the deepest nesting allowed";
+    Description deepest;
+    EXPECT_NO_THROW(deepest = readDescription(nestedFrames(kMaxNesting)))
+        << "the deepest nesting allowed";
+    EXPECT_EQ(levelsIn(deepest.form), kMaxNesting);
     for (size_t depth : {kMaxNesting + 1, size_t(1'000'000)}) {
         try {
             Form::fromDescription(nestedFrames(depth));
@@ -249,16 +276,19 @@
 }
 
 TEST(FormBuilding, TheWriterRefusesNestingTheReaderWouldRefuse) {
-    Description d;
-    d.form.name = "Form1", d.form.kind = ControlKind::Form;
-    ControlRecord* container = &d.form;
-    for (size_t i = 0; i <= kMaxNesting; ++i) {
-        ControlRecord frame;
-        frame.name = "Fr", frame.number = 1, frame.kind = ControlKind::Frame;
-        container->children.push_back(frame);
-        container = &container->children.back();
-    }
-    EXPECT_THROW(writeDescription(d), std::invalid_argument);
+    EXPECT_THROW(writeDescription(framesNested(kMaxNesting + 1)), std::invalid_argument);
+}
+
+TEST(FormBuilding, TheWriterStoresTheDeepestNestingTheReaderAllows) {
+    const Bytes written = writeDescription(framesNested(kMaxNesting));
+    EXPECT_EQ(levelsIn(readDescription(written).form), kMaxNesting);
+}
+
+TEST(FormBuilding, FramesAtTheDeepestNestingAreBuilt) {
+    const auto form = Form::fromDescription(writeDescription(framesNested(kMaxNesting)));
+    const Control& innermost = form->control("Frame" + std::to_string(kMaxNesting));
+    ASSERT_TRUE(innermost.container);
+    EXPECT_EQ(innermost.container->name, "Frame" + std::to_string(kMaxNesting - 1));
 }
 
 } // namespace
